When the request-to-raster benchmark hits a failure it carries on and uses results that do not exist, and a rejected request body goes unchecked. It should stop at the first failure with that step's message. The PNG bomb benchmark should say why it failed too.

In requestToRasterCommand, the result of decodePrintRequest is dereferenced without a check, so a rejected body leads straight to undefined behaviour on an empty std::expected. The images result is checked, but SkipWithError only marks the run as failed; it does not leave the loop. A failed resolveTicketImages therefore records its message, and then `*images` is moved from although it holds no value. The benchmark can crash exactly when its message is needed.

I check the three results in order and break after SkipWithError. Breaking out of the state loop is the way the benchmark library expects a skipped run to end, and the body_bytes counter after the loop is still set. Adding only the missing request check would not be enough, because that branch would also fall through to `request->ticket_data`. If the body is refused, the present code reads a ticket that was never decoded; the new code reports the decoder's message, which names the first problem and its line and column, and resolves no images.

The pngBomb benchmark has a milder form of the same weakness. One condition covers both a failed resolve and a wrong width, and both give "the bomb did not print at 144 dots". A bomb refused by the picture budget thus looks like a scaling mistake. I split the two cases: a failed resolve passes on its own message, while a picture 100 dots wide now gives "the bomb printed 100 dots wide, not 144". The else branch keeps the width from being read when there is no picture.

That check sits in a lambda handed to measured, so it cannot break the loop from there. It does not need to, since nothing after it dereferences the result; DoNotOptimize takes the expected as a whole. Successful runs do the same work as before, apart from one extra branch on the request. A forced failure at each step would confirm the reported text, for example a truncated body for the first check.

@@ -68,12 +68,20 @@
         + pexolin::test::encodeBase64(oneMegapixelPng()) + R"("}],"connection_type":"network"})";
     for (auto _ : state) {
         auto request = pexolin::decodePrintRequest(body);
+        if (!request) {
+            state.SkipWithError(request.error().message.c_str());
+            break;
+        }
         auto images = pexolin::resolveTicketImages(request->ticket_data, {}, nullptr);
-        if (!images)
+        if (!images) {
             state.SkipWithError(images.error().message.c_str());
+            break;
+        }
         auto printed = pexolin::renderTicket(pexolin::test::DiscardingSink::open(), std::move(request->ticket_data), std::move(*images), 50);
-        if (!printed)
+        if (!printed) {
             state.SkipWithError(printed.error().message.c_str());
+            break;
+        }
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
@@ -144,8 +152,10 @@
     std::string const base64 = pexolin::test::encodeBase64(bombPng());
     measured(state, base64.size(), [&] {
         auto resolved = pexolin::resolveTicketImage(pexolin::Image { std::nullopt, base64 }, 0, {});
-        if (!resolved || resolved->picture.width != 144)
-            state.SkipWithError("the bomb did not print at 144 dots");
+        if (!resolved)
+            state.SkipWithError(resolved.error().message.c_str());
+        else if (resolved->picture.width != 144)
+            state.SkipWithError(("the bomb printed " + std::to_string(resolved->picture.width) + " dots wide, not 144").c_str());
         benchmark::DoNotOptimize(resolved);
     });
 }
